The command-line voice tests check too little of each voice and say too little when they fail. The show test looks for seven chosen lines, a locked blend is held to the name and one pitch, and nothing checks that nudge keeps the tuning unless it is unlocked. Where a single voice dump is compared whole, a failure prints raw bytes or a bare false. Check show against every field in order, check whole locked groups in blend and nudge, and have failed single-dump comparisons name the differing fields, so that a regression is caught and can be located.

The show test counts the output lines, searches the output for seven literal lines, and checks that effectDepth comes first. The count and the seven lines say little about the remaining fields. Two fields could change places further down, or a field could print a wrong value, and all of those checks would still hold.

The round trip in ShowThenEncodeReproducesTheDumpByteForByte closes part of that hole, but not all of it. It feeds the output of show straight into encode, so a mistake that both commands make in mirror image cancels out. If show printed an LFO rate stored as 100 in the editors' inverted form, as 27, and encode turned 27 back into 100, the final bytes would match. The text that a musician reads would nevertheless be wrong.

The second weakness is what a failure says. In the blend test, EXPECT_TRUE(o.out == dumpA) reports only that an expression was false. EXPECT_EQ on two dump strings, as in the encode tests, reports several hundred bytes of mostly unprintable text. In both cases the engineer has to decode the dumps by hand before the real question, which field is wrong, can even be asked.

The third weakness is the reach of the lock checks. The halfway blend locks tuning and name, then compares the name and element[1].pitch. The tuning group also holds detune, temperament, fixed frequency and the harmonic, and it does so for the other elements too. A blend that let element[3].carrier.detune drift would pass today. For nudge, the only use of --unlock tuning checks the exit status, so the option could have no effect at all.

The voice field table already provides what is needed. Each VoiceField carries its path, its group and a travels flag that says whether a dump carries it, fieldValue reads a field as an integer, and nameText turns a name into text. I therefore build the comparisons on voiceFields() and do not extend the hand-written list of expected lines. A longer list would have to follow the table by hand and would still leave holes.

I want the helpers to return ::testing::AssertionResult, because then they work inside EXPECT_TRUE and EXPECT_FALSE and bring their own message. sameFields takes two dumps and an optional set of groups, and collects one line for each travelling field that differs. For the set I use GroupLocks, which already is a set of FieldGroup values with an initializer list constructor. An empty set means every group, which is also the natural default.

sameDump must stay as strict as the byte comparison it replaces. It succeeds only when the two strings are equal. When they are not, it returns the field differences if there are any. Otherwise it gives the offset of the first differing byte, which covers a wrong checksum or a wrong header byte while all the fields agree. A dump of the wrong length is reported by its size before anything is decoded, so the decoder never reads past the end of a short output.

The still vectors need care. The decoder marks a vector whose steps all share one position as ending at step 1, whereas show prints the step-1 repeat that the dump stores. With a plain decodedVoice, the expected text for the reset voice could therefore disagree with correct output. The helper voiceIn decodes the dump and then puts the stored values back with storedFirstRepeats. The same step lets sameFields see a difference in that stored value, which decoding alone could hide.

Fields that a dump does not carry need care as well. Show still prints a line for them, as element[0].modulator.level=0 in the present expectations proves, but the dump gives no value to compare with. For those fields showsVoice requires only that the line starts with the right path and an equals sign. For every travelling field it requires the whole line, and after the last field it requires the output to end. I keep the seven literal lines, because they fix spellings and values independently of the table.

For the LFO example, suppose the dump holds element[2].lfoRate as 100 and show prints element[2].lfoRate=27. Today the round trip passes if encode makes the opposite mistake. With showsVoice called for each of the four seeds, the helper stops at that line and says that 'element[2].lfoRate=27' stands where element[2].lfoRate=100 belongs. That check runs on the text itself, before encode has any chance to undo the mistake.

For the blend, suppose --at 0 returns parent A with element[1].pitch at -3 where A has 5. Today's check fails and says only that o.out == dumpA is false. With sameDump the same check fails with the line element[1].pitch=-3, not 5. The result of the test is the same in both cases, but the second message tells the engineer where to start.

The lock checks prove something only if the parents differ in the locked groups. I therefore first expect tuning and name to differ between A and B, each on its own. The halfway blend must then match A in both groups and must differ from A somewhere else, so that a blend that simply copies A is caught. The size assertion stays in front of this, because a dump of the wrong length would otherwise satisfy the EXPECT_FALSE. The existing comparisons with a.name and a.element[1].pitch also stay, since they go back to the voice in memory and not to its dump.

For nudge I use --by 1, because the expected values are then exact. Nudging holds the tuning by default, so all the way toward B the tuning must still be A's, and with --unlock tuning it must be B's. An amount of 0.5 would oblige the test to repeat the rounding of the mix. I compare only the tuning group here and make no claim about the others. The existing run with --by -0.5 keeps its status check.

Two more single-dump comparisons gain from the same helper: the repeated breed with the same seed, and the conversion to the TG33 form and back. Both still demand equal bytes. I leave the comparison of whole banks as it is, because sameDump understands one 592-byte voice and a bank is a different message. The program itself does not change, and each new expectation follows from what the field table, the codec and the exploring functions promise.

@@ -94,6 +94,85 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Bytes in the form in which run and read give back what the tool wrote.
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// The voice a dump of dumpSize bytes holds, the step-1 repeats of both vectors as stored: the
+// decoder alone would mark a vector that stands still as ended there.
+Voice voiceIn(const std::string& dump)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dump.data());
+    Voice v = decodedVoice(bytes);
+    storedFirstRepeats(bytes, v.levelVector.repeats[0], v.detuneVector.repeats[0]);
+    return v;
+}
+
+// A field's value as show prints it.
+std::string fieldText(const Voice& v, const VoiceField& f)
+{
+    return f.type == FieldType::Name ? nameText(v.name, voiceNameLength) : std::to_string(fieldValue(v, f));
+}
+
+// Whether two dumps hold the same values in the given groups (in every group when none is given);
+// a failure names each field that differs.
+::testing::AssertionResult sameFields(const std::string& got, const std::string& want,
+                                      const GroupLocks& groups = {})
+{
+    for (const std::string* dump : {&got, &want})
+        if (dump->size() != static_cast<size_t>(dumpSize))
+            return ::testing::AssertionFailure() << dump->size() << " bytes are no voice dump";
+    const Voice gotVoice = voiceIn(got), wantVoice = voiceIn(want);
+    std::string wrong;
+    for (const VoiceField& f : voiceFields()) {
+        if (!f.travels || !(groups.none() || groups.locked(f.group)))
+            continue;
+        const std::string g = fieldText(gotVoice, f), w = fieldText(wantVoice, f);
+        if (g != w)
+            wrong += "\n  " + f.path + "=" + g + ", not " + w;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << wrong;
+}
+
+// Whether two dumps are equal byte for byte; a failure names the fields that differ, or the first
+// wrong byte when every field agrees (a checksum, the header).
+::testing::AssertionResult sameDump(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult fields = sameFields(got, want);
+    if (!fields)
+        return fields;
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "every field agrees, but byte " << at << " differs";
+}
+
+// Whether show's output is the field table line by line with the values the dump holds. A field the
+// dump does not carry must have its line too, but there is no value to compare.
+::testing::AssertionResult showsVoice(const std::string& shown, const std::string& dump)
+{
+    const Voice held = voiceIn(dump);
+    std::istringstream lines(shown);
+    std::string line;
+    for (const VoiceField& f : voiceFields()) {
+        line.clear();
+        std::getline(lines, line);
+        const std::string want = f.path + "=" + (f.travels ? fieldText(held, f) : std::string());
+        const bool right = f.travels ? line == want : line.rfind(want, 0) == 0;
+        if (!right)
+            return ::testing::AssertionFailure() << "'" << line << "' where " << want << " belongs";
+    }
+    if (std::getline(lines, line))
+        return ::testing::AssertionFailure() << "'" << line << "' after the last field";
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -122,6 +201,8 @@
                              "levelVectorSpeed=16\n", "detuneVector.abPosition[49]=0\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     EXPECT_EQ(r.out.rfind("effectDepth=", 0), 0u) << "record order: effectDepth first";
+    // The lines above pin spellings by hand; this holds every line to the field table and the dump.
+    EXPECT_TRUE(showsVoice(r.out, bytesText(dump)));
 }
 
 TEST_F(Cli, ShowThenEncodeReproducesTheDumpByteForByte)
@@ -137,11 +218,13 @@
         write("x.syx", dump);
         const Outcome shown = run("show " + file("x.syx"));
         ASSERT_EQ(shown.status, 0);
+        // Checked on its own, so that a mistake encode would undo does not pass.
+        EXPECT_TRUE(showsVoice(shown.out, bytesText(dump))) << "seed " << seed;
         writeText("fields.txt", shown.out);
         const Outcome encoded = run("encode < " + file("fields.txt"));
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         // Encoding the shown text must give back the exact dump bytes, checksum included.
-        EXPECT_EQ(encoded.out, std::string(dump.begin(), dump.end())) << "seed " << seed;
+        EXPECT_TRUE(sameDump(encoded.out, bytesText(dump))) << "seed " << seed;
     }
 }
 
@@ -156,8 +239,7 @@
     resetVoice(v);
     std::memcpy(v.name, "Brass  1", 8);
     v.element[0].pitch = -3;
-    const auto want = dumpOf(v);
-    EXPECT_EQ(ok.out, std::string(want.begin(), want.end()));
+    EXPECT_TRUE(sameDump(ok.out, bytesText(dumpOf(v))));
 
     writeText("bad.txt", "effectDepth=1\nelement[9].pitch=1\n");
     const Outcome bad = run("encode < " + file("bad.txt"));
@@ -276,26 +358,38 @@
     const Voice a = explored(11), b = explored(12);
     write("a.syx", dumpOf(a));
     write("b.syx", dumpOf(b));
-    const std::vector<uint8_t> bytesA = dumpOf(a), bytesB = dumpOf(b);
-    const std::string dumpA(bytesA.begin(), bytesA.end()), dumpB(bytesB.begin(), bytesB.end());
+    const std::string dumpA = bytesText(dumpOf(a)), dumpB = bytesText(dumpOf(b));
     const std::string pa = file("a.syx"), pb = file("b.syx");
+    // The parents must differ in the groups locked below, or the locks would prove nothing.
+    ASSERT_FALSE(sameFields(dumpA, dumpB, {FieldGroup::Tuning}));
+    ASSERT_FALSE(sameFields(dumpA, dumpB, {FieldGroup::Name}));
 
     // At 0 the blend is parent A exactly and at 1 parent B, byte for byte.
     Outcome o = run("blend " + pa + " " + pb + " --at 0");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == dumpA);
-    EXPECT_TRUE(run("blend " + pa + " " + pb + " --at 1").out == dumpB);
-    // Locked groups keep parent A's values, so the name and element pitch must match A even
-    // halfway.
+    EXPECT_TRUE(sameDump(o.out, dumpA));
+    EXPECT_TRUE(sameDump(run("blend " + pa + " " + pb + " --at 1").out, dumpB));
+    // Locked groups keep parent A's values, so every field of both groups must match A even
+    // halfway, while the rest of the voice moves.
     o = run("blend " + pa + " " + pb + " --at 0.5 --lock tuning --lock name");
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.out.size(), static_cast<size_t>(dumpSize));
-    const Voice half = decodedVoice(reinterpret_cast<const uint8_t*>(o.out.data()));
+    const Voice half = voiceIn(o.out);
     EXPECT_EQ(std::string(half.name, voiceNameLength), std::string(a.name, voiceNameLength));
     EXPECT_EQ(half.element[1].pitch, a.element[1].pitch);
+    EXPECT_TRUE(sameFields(o.out, dumpA, {FieldGroup::Tuning, FieldGroup::Name}));
+    EXPECT_FALSE(sameFields(o.out, dumpA)) << "the groups not locked did not move";
     // With three parents, x = 1 and y = 0 gives the second parent.
-    EXPECT_TRUE(run("morph " + pa + " " + pb + " " + pa + " --x 1 --y 0").out == dumpB);
-    EXPECT_TRUE(run("nudge " + pa + " " + pb + " --by 0").out == dumpA);
+    EXPECT_TRUE(sameDump(run("morph " + pa + " " + pb + " " + pa + " --x 1 --y 0").out, dumpB));
+    EXPECT_TRUE(sameDump(run("nudge " + pa + " " + pb + " --by 0").out, dumpA));
+    // nudge holds the tuning unless told otherwise: all the way toward B it is still A's, and B's
+    // once unlocked.
+    o = run("nudge " + pa + " " + pb + " --by 1");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(sameFields(o.out, dumpA, {FieldGroup::Tuning}));
+    o = run("nudge " + pa + " " + pb + " --by 1 --unlock tuning");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(sameFields(o.out, dumpB, {FieldGroup::Tuning}));
     EXPECT_EQ(run("nudge " + pa + " " + pb + " --by -0.5 --unlock tuning").status, 0);
 
     fs::create_directories(dir / "bred");
@@ -308,7 +402,7 @@
     EXPECT_EQ(read("bred/candidate-16.syx").size(), static_cast<size_t>(dumpSize));
     // The same seed and strength must give the same candidates again.
     run("breed " + pa + " " + pb + " --seed 5 --strength 0.4 --into " + file("bred"));
-    EXPECT_TRUE(read("bred/candidate-01.syx") == first);
+    EXPECT_TRUE(sameDump(read("bred/candidate-01.syx"), first));
 
     // A bank, a damaged dump and bad numbers are refused with the reason; nothing is written.
     std::vector<uint8_t> two = dumpOf(a);
@@ -394,7 +488,7 @@
     o = run("convert " + file("t.syx") + " " + file("b.syx") + " --to sy");
     EXPECT_EQ(o.status, 0) << o.err;
     // Converting back must restore the source file byte for byte.
-    EXPECT_EQ(read("b.syx"), read("a.syx"));
+    EXPECT_TRUE(sameDump(read("b.syx"), read("a.syx")));
     // The source is already in the sy form, so asking for --to sy is refused.
     EXPECT_EQ(run("convert " + file("a.syx") + " " + file("c.syx") + " --to sy").status, 1);
 
